The captive portal tests stop short of the limits they describe. The stored interface and web portal codes are tried well outside their tables but not at the first code past the end, and a negative code is tried for the interface alone. The walled-garden length test skips the shortest text that has to be cut, gives each handler a single length, and indexes the first write even when none was made. We want both handlers of each pair checked right at their limits, with exact writes and reads, so that an off-by-one error shows up as an ordinary test failure.

The get table in the choices test seeds a code and compares the answered text. For devorvo_CP_WANInterface it tries 0, 3, 7 and -1, and for devorvo_CP_WebPortal it tries 0, 1 and 5. The comment above it says that these codes cover both sides of the table. That is true only loosely: 7 and 5 are several steps past the last entry, and -1 is tried for the interface alone. The length test has a similar gap, because it sends 255 characters to devorvo_CP_WallGardenHosts and 259 to devorvo_CP_WallGardendomains, and nothing in between.

These distances matter because the likely mistake in such handlers is a bound that is wrong by one. Suppose that the WAN getter accepted codes up to and including 4. Under the present rows, 0 and 3 still give WAN-1 and WAN-4, while 7 and -1 are still refused, so the test passes although code 4 reads past the four names. With a row for 4 that expects the empty text, the same handler fails. For the portal, whose entries are Internal at 0 and External at 1, the corresponding code is 2. I also add -1 there, since a negative index is no safer in that table than in the other.

The interface codes 1 and 2 are missing from the get table as well. They should answer WAN-2 and WAN-3, and with these two rows each entry is read back once, so two swapped names in the middle can no longer go unnoticed. I keep the direct seeding, because a set cannot put an outside code into the store. The comment has to change too: it names only 7, -1 and 5 as codes that a set cannot produce, and 4 and 2 now belong with them.

The get loop checks rc and text but not how the item is read. I want each row to expect a single read of 4 bytes with code 2. The reads() helper collects all the reads since the journal was last cleared, so the journal has to be cleared after seeding. Otherwise the reads of earlier rows would pile up in the comparison. Clearing after seed_int rather than before it also keeps the seeding itself out of the journal that the row looks at.

The length test has a second weakness besides the lengths. It takes written()[0] without knowing that there is a write. If a set wrote nothing, that would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a mismatch. Looking at the first write alone also ignores whether the portal flag follows. Comparing the whole vector with the item write and flag(kPortalFlag) solves both problems. A size assertion before the index would avoid the crash, but it would still say nothing about what the second write is.

For the lengths I choose 255 characters plus 0, 1 or 4 more, sent to both handlers. A setter that cut only texts longer than 256 characters shows the difference. It stores 255 characters whole and cuts 259, so neither present case objects, whereas a text of 256 characters would need 257 bytes with its NUL. The new case expects a write of 256 bytes that holds the first 255 characters, and therefore fails for that setter. The case with 4 extra characters keeps the old length of 259.

Within each handler's passes, the stored text should differ every time. If they all used the same letter, the three expected texts would be identical, and a get could answer correctly with the text of an earlier pass. I therefore derive the letter from the number of extra characters, which gives a, b and e, and I use z for the part that must disappear. Each pass then also checks that the get answers 0 with the kept text, and that it makes one read of 256 bytes with code 4.

The opening comment says that the length test can look at the first write alone, which stops being true, so it has to describe the full comparison instead. The handlers themselves stay as they are. I expect them to meet the new cases, since the test comments already promise the cut to the 256-byte field and the existing rows expect an empty text for outside codes, but this still has to be confirmed by running the tests. The trace for each length should carry the handler name and the number of extra characters, so that a failure points to its exact case.

@@ -2,7 +2,7 @@
  * Runs the captive portal handlers against a journalled item store and compares the exact writes
  * and reads. Plain integers and texts must come back as they were set, while the WAN interface and
  * web portal choices are translated between texts and small codes. A set writes the item before
- * the portal flag, which is why the length test can look at the first write alone. These sets
+ * the portal flag, and the tests compare both writes, also where a text is cut. These sets
  * answer 1, but gets answer 0.
  */
 #include <string>
@@ -93,8 +93,9 @@
     EXPECT_EQ(written(), (std::vector<Write>{raw_int(s.item, s.code), flag(kPortalFlag)}));
   }
 
-  // The codes go into the store directly because a set cannot produce 7, -1 or 5. They cover both
-  // sides of the table: -1 must not be used as an index any more than 7.
+  // The codes go into the store directly because a set cannot produce one outside the table. Each
+  // entry is read back; then come the first code past the end (4 or 2), one farther out, and -1,
+  // which must not be used as an index either.
   struct Get {
     Handler h;
     std::uint32_t item;
@@ -102,36 +103,57 @@
     const char *text;
   } gets[] = {
       {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 0, "WAN-1"},
+      {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 1, "WAN-2"},
+      {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 2, "WAN-3"},
       {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 3, "WAN-4"},
+      {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 4, ""},
       {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, 7, ""},
       {SERVICES_HANDLER(devorvo_CP_WANInterface), kWanInterface, -1, ""},
       {SERVICES_HANDLER(devorvo_CP_WebPortal), kWebPortal, 0, "Internal"},
       {SERVICES_HANDLER(devorvo_CP_WebPortal), kWebPortal, 1, "External"},
+      {SERVICES_HANDLER(devorvo_CP_WebPortal), kWebPortal, 2, ""},
       {SERVICES_HANDLER(devorvo_CP_WebPortal), kWebPortal, 5, ""},
+      {SERVICES_HANDLER(devorvo_CP_WebPortal), kWebPortal, -1, ""},
   };
   for (const auto &g : gets) {
     SCOPED_TRACE(std::string(g.h.name) + " " + std::to_string(g.stored));
     seed_int(g.item, g.stored);
+    clear_journal();
     auto a = get(g.h.fn);
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.text, g.text);
+    EXPECT_EQ(reads(), (std::vector<Read>{{g.item, 4, 2}}));
   }
 }
 
 // A walled-garden list of 255 characters is stored whole; longer ones are
 // cut to the 256-byte field.
 TEST_F(CaptivePortal, WalledGardenTextsFillTheirField) {
-  // 255 characters and their NUL fill the 256 bytes exactly, so this is the longest text that
-  // survives unchanged.
-  const std::string whole(255, 'h');
-  EXPECT_EQ(set_text(devorvo_CP_WallGardenHosts, whole), 1);
-  EXPECT_EQ(written()[0], text_write(0xB00006, whole));
-  clear_journal();
-  // 255 + 4 = 259 characters are sent; the four of "tail" must be gone from the write itself, not
-  // just from the later answer.
-  EXPECT_EQ(set_text(devorvo_CP_WallGardendomains, whole + "tail"), 1);
-  EXPECT_EQ(written()[0], text_write(0xB00030, whole));
-  EXPECT_EQ(get(devorvo_CP_WallGardendomains).text, whole);
+  struct List {
+    Handler h;
+    std::uint32_t item;
+  } lists[] = {
+      {SERVICES_HANDLER(devorvo_CP_WallGardenHosts), 0xB00006},
+      {SERVICES_HANDLER(devorvo_CP_WallGardendomains), 0xB00030},
+  };
+  for (const auto &l : lists) {
+    // 255 characters and their NUL fill the 256 bytes exactly, so one character more is the
+    // shortest text that is cut. The extra ones must be gone from the write itself, not just from
+    // the later answer.
+    for (unsigned extra : {0u, 1u, 4u}) {
+      SCOPED_TRACE(std::string(l.h.name) + " 255+" + std::to_string(extra));
+      clear_journal();
+      // Each length has its own letter, so an answer left over from another pass fails.
+      const std::string kept(255, static_cast<char>('a' + extra));
+      EXPECT_EQ(set_text(l.h.fn, kept + std::string(extra, 'z')), 1);
+      EXPECT_EQ(written(), (std::vector<Write>{text_write(l.item, kept), flag(kPortalFlag)}));
+      clear_journal();
+      auto a = get(l.h.fn);
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.text, kept);
+      EXPECT_EQ(reads(), (std::vector<Read>{{l.item, 256, 4}}));
+    }
+  }
 }
 
 }  // namespace
